The test that holds PNG reading to the alpha pass fills the alpha samples with random bytes, so in practice a picture with an alpha format mixes many coverages. Two common kinds of card go untested: one that carries an alpha channel but is opaque throughout, and one that is clear throughout. Please cover both for the 8-bit grey, 8-bit RGB, 16-bit RGB and palette formats with alpha. An opaque card should read as the alpha pass reads it, with 8-bit RGBA also giving back exactly the colours written. A clear card should read as white. The existing format checks should stay.

The format test writes one random picture per libpng format, reads it with readImage and holds the result to readThroughAlpha, which decodes to RGBA and composites on white. Pixels, and the colour map where there is one, come from randomBytes at 100 percent, and the alpha samples are simply some of those bytes. Nothing in the loop controls what coverage a picture has.

That leaves a gap in what the comment above the test promises. It speaks of the straight reading of an opaque image, with and without alpha, but the formats that carry alpha are practically never opaque. A 37 by 11 picture in PNG_FORMAT_RGBA has 407 pixels, and each one has about one chance in 256 of an alpha of 255. One or two opaque pixels among 407 is the usual outcome, and a whole opaque picture does not occur.

A card exported with an alpha channel that is 255 everywhere is probably the most ordinary alpha PNG the tool meets. It is also the input most likely to tempt someone into a shortcut, because its alpha can be dropped without changing the picture. A card that is clear everywhere is the opposite extreme, where the stored colours must not show at all. Both deserve a picture of their own and not a few lucky pixels.

The expected values follow from the compositing rule in image_io.h. compositeOnWhite computes value times alpha, plus 255 times the remaining coverage, plus 127, and divides the sum by 255. For a value of 200 and an alpha of 255 that is 51127 divided by 255, which truncates to 200. For the same value and an alpha of 0 it is 65152 divided by 255, which truncates to 255. So full coverage returns the value itself, and zero coverage returns white whatever the colour was.

The simplest idea would be more rows in the existing table, with a column for the alpha. I decide against it because the two cases want checks that the random pictures cannot have: white for the clear one and, for 8-bit RGBA, the very bytes that were written. Putting those conditions into the loop over ten formats would blur a test that is clear today. A second test with the four alpha formats states its expectations directly.

A second test does need the same setup, though: filling the png_image, choosing between pixels and indices, making the colour map and reporting a failed write. Copying about twenty lines would let the two versions drift apart. I move the setup into randomPicture and the write into writePicture, with a small Picture struct that carries the png_image, the pixels and the colour map between them. The existing loop body then comes down to making a picture, writing it and comparing.

The existing coverage must not shift under this. randomPicture draws the colour map first and the pixels second, with the same sizes as the loop has now: 64 bytes for the map, width times height for indices and PNG_IMAGE_SIZE for everything else. Indices are still masked with 15. With the same seed of 10 and the same order of formats, the first test therefore writes the same pictures as before.

Setting the alpha needs care about where it sits. In the formats used here it is the last channel of each sample, and a sample is either a pixel or, for PNG_FORMAT_RGBA_COLORMAP, a colour map entry. setUniformAlpha therefore works on the colour map when there is one and on the pixels otherwise. It takes the sample size and the component size from libpng's own PNG_IMAGE_SAMPLE_SIZE and PNG_IMAGE_SAMPLE_COMPONENT_SIZE, so no table of channel counts is needed.

Worked through, PNG_FORMAT_GA has two-byte samples, and the second byte of each is set. PNG_FORMAT_LINEAR_RGB_ALPHA has eight-byte samples, and the bytes at offsets 6 and 7 are both set. Filling both with 255 gives 65535 and filling both with 0 gives 0, so the byte order of the machine does not matter. For the palette, the bytes at offsets 3, 7 and so on up to 63 are set, which covers all 16 entries whichever of them the pixels use.

The 16-bit format is linear and its samples are meant to have the colour multiplied by the alpha already. Random colours with an alpha of 0 break that convention, but the same is true of the random pictures today, where a colour often exceeds its alpha. The alpha itself is still zero, so the reading has to end in white. With full alpha every 16-bit colour is a valid premultiplied value, so the opaque picture is perfectly regular.

The opaque palette is interesting for another reason. libpng probably leaves the transparency chunk out when no entry is transparent, so that file may well look like a palette PNG without alpha and be read straight. The test does not depend on which way the reader takes. It asks only that the pixels match those of the alpha pass.

Comparing with readThroughAlpha alone has a weakness, since both sides decode the same file. For PNG_FORMAT_RGBA I therefore also compare the opaque reading with the bytes handed to the writer, skipping every fourth byte. An 8-bit picture is written and read in the same encoding, so the colours should come back unchanged. I do not ask that of the 16-bit format, where the conversion from linear values to 8 bits would have to be repeated in the test, and the other two formats are held to the alpha pass and to white.

The clear picture is compared with a plain vector of 37 times 11 times 3 bytes, all 255, so that check rests on neither readThroughAlpha nor libpng's colour handling. It also pins the size of the pixel data, because the vectors must be equal in length. I write the opaque and the clear picture of one format to the same path, one after the other, as the preview test already does with its two compression settings.

Two smaller points remain. writePicture takes a const Picture and works on a copy of its png_image, because libpng writes its message and state into that struct and the same picture is written twice. It returns an AssertionResult carrying image.message, so a failed write still gives libpng's reason, and each use adds the case name. The opening comment and the one above the first test should also say where uniform alpha is covered, so that the random alpha there reads as a deliberate choice.

@@ -1,5 +1,6 @@
 // The tool's quick forms held to the plain ones: panel previews against
 // the panel decoder, opaque PNGs read straight against the alpha pass,
+// PNGs of one alpha throughout against the alpha pass or white,
 // fast preview PNGs read back pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,55 @@
     std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
     for (uint8_t& b : bytes) b = percent(random) < inkPercent ? uint8_t(byte(random)) : 0;
     return bytes;
+}
+
+// A picture as libpng's simplified writer takes it: pixels, or indices
+// into a colour map of 16 entries.
+struct Picture {
+    png_image image;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> colormap;  // empty when the format has none
+};
+
+Picture randomPicture(std::mt19937& random, png_uint_32 format, int width, int height)
+{
+    Picture picture;
+    png_image& image = picture.image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = format;
+    const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    if (mapped) {
+        image.colormap_entries = 16;
+        picture.colormap = randomBytes(random, 16 * 4, 100);
+    }
+    const std::size_t bytes = mapped ? std::size_t(width) * height : PNG_IMAGE_SIZE(image);
+    picture.pixels = randomBytes(random, bytes, 100);
+    if (mapped)
+        for (uint8_t& p : picture.pixels) p &= 15;
+    return picture;
+}
+
+// Gives every pixel (or colour map entry) of a format with alpha the same
+// one. The alpha is the last channel, of one byte or two.
+void setUniformAlpha(Picture& picture, uint8_t alpha)
+{
+    std::vector<uint8_t>& samples = picture.colormap.empty() ? picture.pixels : picture.colormap;
+    const std::size_t size = PNG_IMAGE_SAMPLE_SIZE(picture.image.format);
+    const std::size_t alphaBytes = PNG_IMAGE_SAMPLE_COMPONENT_SIZE(picture.image.format);
+    for (std::size_t end = size; end <= samples.size(); end += size)
+        std::memset(&samples[end - alphaBytes], alpha, alphaBytes);
+}
+
+testing::AssertionResult writePicture(const std::string& path, const Picture& picture)
+{
+    png_image image = picture.image;  // libpng leaves its state and message in it
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0,
+                                picture.colormap.empty() ? nullptr : picture.colormap.data()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.message;
 }
 
 // The reading every PNG had before opaque ones were read straight: RGBA,
@@ -69,7 +119,8 @@
 }
 
 // Grey, colour, 16-bit, palette, with and without alpha: the straight
-// reading of an opaque image gives what the alpha pass gave.
+// reading of an opaque image gives what the alpha pass gave. Alpha is
+// random here; the next test holds it to one value.
 TEST(ToolFastPaths, OpaquePngReadsAsThroughTheAlphaPass)
 {
     plvtest::TempDir dir;
@@ -91,30 +142,53 @@
         {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP},
     };
     for (const auto& c : cases) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = width;
-        image.height = height;
-        image.format = c.format;
-        std::vector<uint8_t> colormap;
-        if (c.format & PNG_FORMAT_FLAG_COLORMAP) {
-            image.colormap_entries = 16;
-            colormap = randomBytes(random, 16 * 4, 100);
-        }
-        const std::size_t bytes = (c.format & PNG_FORMAT_FLAG_COLORMAP) ? std::size_t(width) * height
-                                                                        : PNG_IMAGE_SIZE(image);
-        std::vector<uint8_t> pixels = randomBytes(random, bytes, 100);
-        if (c.format & PNG_FORMAT_FLAG_COLORMAP)
-            for (uint8_t& p : pixels) p &= 15;
+        const Picture picture = randomPicture(random, c.format, width, height);
         const std::string path = dir.file(std::string(c.name) + ".png");
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
-                                            colormap.empty() ? nullptr : colormap.data()))
-            << c.name << ": " << image.message;
+        ASSERT_TRUE(writePicture(path, picture)) << c.name;
         const RgbImage read = readImage(path);
         ASSERT_EQ(read.width, width) << c.name;
         ASSERT_EQ(read.height, height) << c.name;
         EXPECT_TRUE(read.rgb == readThroughAlpha(path)) << c.name;
+    }
+}
+
+// An alpha channel of one value: opaque throughout, it leaves the colours
+// alone; clear throughout, it leaves a white card.
+TEST(ToolFastPaths, UniformAlphaReadsAsTheColoursOrWhite)
+{
+    plvtest::TempDir dir;
+    std::mt19937 random(16);
+    const int width = 37, height = 11;
+    const std::vector<uint8_t> white(std::size_t(width) * height * 3, 255);
+    const struct {
+        const char* name;
+        png_uint_32 format;
+    } cases[] = {
+        {"grey-alpha", PNG_FORMAT_GA},
+        {"rgba", PNG_FORMAT_RGBA},
+        {"rgba16", PNG_FORMAT_LINEAR_RGB_ALPHA},
+        {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP},
+    };
+    for (const auto& c : cases) {
+        Picture picture = randomPicture(random, c.format, width, height);
+        const std::string path = dir.file(std::string(c.name) + ".png");
+
+        setUniformAlpha(picture, 255);
+        ASSERT_TRUE(writePicture(path, picture)) << c.name;
+        const RgbImage opaque = readImage(path);
+        ASSERT_EQ(opaque.width, width) << c.name;
+        ASSERT_EQ(opaque.height, height) << c.name;
+        EXPECT_TRUE(opaque.rgb == readThroughAlpha(path)) << c.name;
+        if (c.format == PNG_FORMAT_RGBA) {  // also held to the bytes written
+            std::vector<uint8_t> colours;
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+                if (i % 4 != 3) colours.push_back(picture.pixels[i]);
+            EXPECT_TRUE(opaque.rgb == colours) << c.name;
+        }
+
+        setUniformAlpha(picture, 0);
+        ASSERT_TRUE(writePicture(path, picture)) << c.name;
+        EXPECT_TRUE(readImage(path).rgb == white) << c.name;
     }
 }
 
